Working out which sound files the lesson pages can open does the same work many times over. The search for where a symbol stands goes through the whole library again for each parent that holds a page. The list of sounds also builds the same paths again for places that differ only in a frame the file name does not use. This cost multiplies as the content grows. We want the library searched for symbol places once per call, and such repeated places passed over. The places, paths, words and their order must stay exactly as they are.

The present code wastes work in two spots, and both have the same shape: a question is answered again although its answer is already known. In placed(), the lambda places_of takes one symbol and goes through every symbol, every frame and every placement of the library to find where that symbol stands. The looked flag limits this to one scan per parent that holds a page, but it is still a full scan for each of them. If 40 parents hold a page, the library is walked 40 times for this purpose, on top of the outer walk that finds the pages.

The second spot is in sounds(). It takes the entries of placed() one by one and calls add for the read buttons and the paragraph buttons, and add builds a path with ReadAloudPage::sound_path for each number n. But placed() gives one entry per combination of holder frame and pager frame, while two of the three forms use only one of those frames in the file name. The strings in seen probably filter out the repeats, yet a repeat can only be noticed there after its path has been built.

The comment in placed() supplies a good example: a page held on 3 frames of a parent that itself stands on 2 frames gives 6 entries. Suppose its row has the ParentFrame form, voicesNum 2 and parNum 1. Today add builds 3 paths for each of the 6 entries, so 18 in all, although only the 3 holder frames matter and 9 paths differ at most. If the grandparent frame is ignored for that row, 3 entries remain and exactly 9 paths are built. With the PagerFrame form and the same counts, the present 18 paths become 6, provided both upper places have different frame numbers.

For the first spot I turn the question round. One walk over the library records, for each symbol that is placed, the symbols and frames that place it. The main loop then looks up the parent's name in that map. The library is walked twice in total, once for the map and once for the pages, however many parents hold a page. The looked flag and its lazy scan lose their reason and go away.

I could keep places_of and remember its answers per symbol, but looked already does that for each parent, and the cost comes from the scans of different parents. The price of the map is that it also records symbols nobody asks about. To keep this cheap, the keys are string_views into the placements and each place holds a pointer to the symbol's name, not a copy. Both refer to strings that the library owns. They are used only inside this call, and the entries that leave the function still hold strings of their own.

The order of the results needs care, because the first place that names a path also supplies its words. The new walk nests symbol, frame and placement exactly as places_of does, so the list under each key has the same order as the vector that places_of returns today. The outer loop stays as it is, so the entries come out in the same sequence. A parent that nothing places has no key in the map, and it still gives one entry per held page and holder frame, with an empty grandparent and grandparent frame 0. Placements with an empty symbol are shapes, texts or pictures, so the map leaves them out.

For the second spot I need to know which frames a form reads. This knowledge already stands in two places: the switch in words_for and the ParentFrame test in sounds(). A third copy would be easy to get wrong, so I put the rule in one function that returns an optional pager frame and an optional holder frame. words_for then adds the page part if there is a pager frame and the view part if there is a holder frame. For holder frame 2 and pager frame 4, PagerThenHolderFrame still gives "page 4, view 2, ", PagerFrame gives "page 4, " and ParentFrame gives "view 2, ".

sounds() then keeps a set of the row together with its two optional frames, and passes over an entry whose combination is already there. This is safe because sound_path is documented to ignore the frames that the form does not read, and words_for uses only the ones it does. An entry with a known combination can therefore bring neither a new path nor other words. The row pointer belongs in the key because two rows can have different button counts. The seen set must also stay, since different rows may still lead to the same file name.

The check for a missing grandparent keeps its meaning but is now expressed through the optional: an entry is skipped when its name reads the pager and no grandparent is given. In that case the optional holds 0 and is not empty, so the condition tests whether the frame is read, and not its value. The check stands before the set, so an entry without a real pager frame is never recorded there. A ParentFrame row under an unplaced parent still gets its sounds.

No signature changes, so BookSounds.cpp receives the same paths and words for the demo files, and the page tests can keep reading placed() as they do. A test should pin down a small library in which a parent holds a page on 3 frames and stands on 2 frames elsewhere. It should expect 6 entries from placed(), in the order of holder frame and then upper place. It should also expect each sound once, with its words, for every one of the three forms. An unplaced parent deserves a case with a ParentFrame row and one with a pager form.

@@ -7,7 +7,11 @@
  */
 #include "pages/PageSounds.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "platform/Library.h"
 
@@ -15,36 +19,30 @@
 
 std::vector<PageSounds::Placed> PageSounds::placed(const platform::Library& library) {
     struct Where {
-        std::string symbol;
+        const std::string* symbol;
         int frame;
     };
-    // Where each symbol stands: the symbols and frames that place it.
-    auto places_of = [&](const std::string& symbol) {
-        std::vector<Where> out;
-        for (const auto& [name, s] : library.symbols())
-            for (int f = 1; f <= s.frames; ++f)
-                for (const auto& p : s.placements)
-                    if (p.symbol == symbol && p.covers(f)) out.push_back({name, f});
-        return out;
-    };
+    // Where each symbol stands: the symbols and frames that place it, gathered in one walk. Keys
+    // and names point into the library. A symbol that nothing places has no entry.
+    std::map<std::string_view, std::vector<Where>> places;
+    for (const auto& [name, s] : library.symbols())
+        for (int f = 1; f <= s.frames; ++f)
+            for (const auto& p : s.placements)
+                if (!p.symbol.empty() && p.covers(f)) places[p.symbol].push_back({&name, f});
     // One entry per combination: a page held on 3 frames of a parent that itself stands on 2
     // frames gives 6.
     std::vector<Placed> out;
     for (const auto& [name, parent] : library.symbols()) {
-        std::vector<Where> above;
-        bool looked = false;
+        const auto above = places.find(name);
         for (int h = 1; h <= parent.frames; ++h) {
             for (const auto& q : parent.placements) {
                 const auto* row = q.symbol.empty() || !q.covers(h) ? nullptr : ReadAloudPage::row_of(q.symbol);
                 if (!row) continue;
-                // places_of scans the whole library, so it runs only for a parent that holds a
-                // page, and once for that parent.
-                if (!looked) {
-                    above = places_of(name);
-                    looked = true;
+                if (above == places.end()) {
+                    out.push_back({row, name, h, {}, 0});
+                    continue;
                 }
-                if (above.empty()) out.push_back({row, name, h, {}, 0});
-                for (const auto& g : above) out.push_back({row, name, h, g.symbol, g.frame});
+                for (const auto& g : above->second) out.push_back({row, name, h, *g.symbol, g.frame});
             }
         }
     }
@@ -53,18 +51,29 @@
 
 namespace {
 
+// The frames of a place that the row's form puts in the path; a frame it does not read is empty.
+struct FramesRead {
+    std::optional<int> pager;
+    std::optional<int> holder;
+};
+
+FramesRead frames_read(const PageSounds::Placed& at) {
+    using Form = ReadAloudPage::NarrationKeyForm;
+    switch (at.row->form) {
+        case Form::PagerFrame: return {at.grandparent_frame, std::nullopt};
+        case Form::PagerThenHolderFrame: return {at.grandparent_frame, at.parent_frame};
+        case Form::ParentFrame: return {std::nullopt, at.parent_frame};
+    }
+    return {};
+}
+
 // Names only the frames that the row's form puts in the path; n counts from 0, as in the file
 // name.
 std::string words_for(const PageSounds::Placed& at, ReadAloudPage::Kind kind, unsigned n) {
-    using Form = ReadAloudPage::NarrationKeyForm;
+    const auto frames = frames_read(at);
     std::string w = "Unit " + std::to_string(at.row->unit) + ", ";
-    switch (at.row->form) {
-        case Form::PagerFrame: w += "page " + std::to_string(at.grandparent_frame) + ", "; break;
-        case Form::PagerThenHolderFrame:
-            w += "page " + std::to_string(at.grandparent_frame) + ", view " + std::to_string(at.parent_frame) + ", ";
-            break;
-        case Form::ParentFrame: w += "view " + std::to_string(at.parent_frame) + ", "; break;
-    }
+    if (frames.pager) w += "page " + std::to_string(*frames.pager) + ", ";
+    if (frames.holder) w += "view " + std::to_string(*frames.holder) + ", ";
     w += kind == ReadAloudPage::Kind::Read ? "read button " : "paragraph ";
     return w + std::to_string(n) + ".";
 }
@@ -74,6 +83,8 @@
 std::vector<PageSounds::Sound> PageSounds::sounds(const platform::Library& library) {
     std::vector<Sound> out;
     std::set<std::string> seen;
+    // The rows already done, each with the frames its names read.
+    std::set<std::tuple<const ReadAloudPage::Row*, std::optional<int>, std::optional<int>>> done;
     auto add = [&](const Placed& at, ReadAloudPage::Kind kind, unsigned count) {
         for (unsigned n = 0; n < count; ++n) {
             auto path = ReadAloudPage::sound_path(*at.row, kind, at.grandparent_frame, at.parent_frame, n);
@@ -82,9 +93,12 @@
         }
     };
     for (const auto& at : placed(library)) {
-        // The two pager forms need a grandparent frame, which would be a meaningless 0 here;
-        // ParentFrame paths do without it.
-        if (at.grandparent.empty() && at.row->form != ReadAloudPage::NarrationKeyForm::ParentFrame) continue;
+        const auto frames = frames_read(at);
+        // A name that reads the pager needs a grandparent frame, which would be a meaningless 0
+        // here; ParentFrame paths do without it.
+        if (frames.pager && at.grandparent.empty()) continue;
+        // Places that differ only in a frame the name does not read give the same sounds again.
+        if (!done.emplace(at.row, frames.pager, frames.holder).second) continue;
         add(at, ReadAloudPage::Kind::Read, at.row->voicesNum);
         add(at, ReadAloudPage::Kind::Par, at.row->parNum);
     }
